The tests for the summary's total line are thin around 2^64. Multiplying one class's prize by its wins is tried only with a product far past the limit, although the comment speaks of one more yen. That product also wraps to less than a single prize, so a careless overflow check would still pass. Please cover totals of two wins that just fit and that just miss, a product that wraps to more than one prize, and an overflow in either class while the other class wins too. A wrong prize total must not go unnoticed.

The summary test works with two draws. `max.wkx` pays 2^64 - 1 yen in class A and 1 yen in class B, and `sum.wkx` pays 10^19 yen in both. The run called `fits` shows that 2^64 - 1 is printed whole, but it gets there with a single win, so no arithmetic has to happen. The other runs expect an empty amount in the 合計 row.

The comment above those other runs promises "one more yen", by adding classes or by multiplying a class's wins. The addition does exactly that, because 2^64 - 1 plus 1 is 2^64. The multiplication does not: `multiplied` doubles 10^19, which is about 1.5 * 10^18 past the limit. An implementation that is off by one at the edge of the product could pass today.

The second weakness is how that product wraps. In 64 bits, twice 10^19 becomes 1,553,255,926,290,448,384, which is less than the prize itself. A checker that multiplies first and then tests whether the result is smaller than the prize would therefore catch it. That test is right for one addition of unsigned numbers but wrong for a product. Four wins of 7 * 10^18 make 28 * 10^18, which wraps to 9,553,255,926,290,448,384. This is more than one prize, so the same careless check would print it as a genuine total. With that input the expected row is 合計, an empty amount and a count of 4.

For the edge itself I use one draw with 2^63 yen in class A and 2^63 - 1 yen in class B. One win in each adds up to exactly 2^64 - 1, which has to come out whole. Two wins in class B make 18,446,744,073,709,551,614, which also fits and has to be printed. Two wins in class A make exactly 2^64, which wraps to 0 and has to be left out. Together these hold the product to the limit from both sides, so a checker that gives up on every large multiplication fails as well as one that wraps.

The third gap is what happens to the other class once one class has overflowed. In every present run with an empty amount, either a single class wins or it is the final addition that overflows. If the checker forgets a failed product when it moves on to the next class that wins, nothing here notices. With 7 * 10^18 in both classes, four wins in one and one in the other, a wrapped product plus the other prize is 16,553,255,926,290,448,384. That is below 2^64, so the addition raises no alarm of its own. I want this in both orders, so that the overflow comes once in class A and once in class B, and both rows should show an empty amount and a count of 5.

These runs need ticket files that differ only in how many tickets win each class. Spelling out repeated "1\r\n" strings makes the counts hard to read, so a small `Tickets` helper beside `TwoClassDraw` builds them from two numbers. I leave the existing ticket files as they are, since they are short and their checks should stay untouched. I also prefer separate runs with the full output compared to a loop over a table, because each failure then names its own case and shows all three rows.

For the two new totals that fit, I check the exit code as `fits` does and stream the error text into the failure message. The runs with an empty amount compare the output only, like their neighbours, because the present checks do not say which exit code belongs to them. I do not want to settle that question as a side effect.

The expected rows follow from plain arithmetic and from the format that the present checks already fix, so a checker that handles overflow properly should probably pass as it stands. That still has to be confirmed by running the test. The cost is six more launches of the checker through the shell, each on a file of a few lines, which I consider acceptable for amounts of money.

@@ -43,6 +43,17 @@
         "\x89\x7E\r\nHit2=B\r\nNo2=2\r\nSHO2=" + prize2 + "\x89\x7E\r\n";
 }
 
+// `ones` tickets that win class A of a TwoClassDraw, then `twos` tickets that win class B.
+std::string Tickets(int ones, int twos)
+{
+    std::string lines;
+    for (int i = 0; i < ones; ++i)
+        lines += "1\r\n";
+    for (int i = 0; i < twos; ++i)
+        lines += "2\r\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(SummaryTotal, AnAmountPastTwoToTheSixtyFourIsLeftOutRatherThanWrapped)
@@ -50,16 +61,33 @@
     TempDir dir;
     const std::string largest = "18,446,744,073,709,551,615"; // 2^64 - 1
     const std::string tenE18 = "10,000,000,000,000,000,000";
+    const std::string half = "9,223,372,036,854,775,808";      // 2^63
+    const std::string belowHalf = "9,223,372,036,854,775,807"; // 2^63 - 1
+    const std::string sevenE18 = "7,000,000,000,000,000,000";
     WriteBytes(dir.File("max.wkx"), TwoClassDraw(largest, "1"));
     WriteBytes(dir.File("sum.wkx"), TwoClassDraw(tenE18, tenE18));
+    WriteBytes(dir.File("halves.wkx"), TwoClassDraw(half, belowHalf));
+    WriteBytes(dir.File("sevens.wkx"), TwoClassDraw(sevenE18, sevenE18));
     WriteBytes(dir.File("one.wkn"), "1\r\n");
     WriteBytes(dir.File("both.wkn"), "1\r\n2\r\n");
     WriteBytes(dir.File("twice.wkn"), "1\r\n1\r\n");
+    WriteBytes(dir.File("twos.wkn"), Tickets(0, 2));
+    WriteBytes(dir.File("four.wkn"), Tickets(4, 0));
+    WriteBytes(dir.File("early.wkn"), Tickets(4, 1));
+    WriteBytes(dir.File("late.wkn"), Tickets(1, 4));
 
     // The largest total there is still comes out whole.
     const auto fits = RunChecker(dir, "--utf8 --format=summary max.wkx one.wkn");
     EXPECT_EQ(fits.exitCode, 0) << fits.err;
     EXPECT_EQ(fits.out, "A\t" + largest + "円\t1\nB\t1円\t0\n合計\t" + largest + "円\t1\n");
+    // So does the same total added up from two classes, and one yen less as two wins of one class.
+    const auto summed = RunChecker(dir, "--utf8 --format=summary halves.wkx both.wkn");
+    EXPECT_EQ(summed.exitCode, 0) << summed.err;
+    EXPECT_EQ(summed.out, "A\t" + half + "円\t1\nB\t" + belowHalf + "円\t1\n合計\t" + largest + "円\t2\n");
+    const auto doubled = RunChecker(dir, "--utf8 --format=summary halves.wkx twos.wkn");
+    EXPECT_EQ(doubled.exitCode, 0) << doubled.err;
+    EXPECT_EQ(doubled.out,
+              "A\t" + half + "円\t0\nB\t" + belowHalf + "円\t2\n合計\t18,446,744,073,709,551,614円\t2\n");
 
     // One more yen, by adding classes or by multiplying a class's wins, has no total amount.
     const auto added = RunChecker(dir, "--utf8 --format=summary max.wkx both.wkn");
@@ -68,4 +96,18 @@
     EXPECT_EQ(sum.out, "A\t" + tenE18 + "円\t1\nB\t" + tenE18 + "円\t1\n合計\t\t2\n");
     const auto multiplied = RunChecker(dir, "--utf8 --format=summary sum.wkx twice.wkn");
     EXPECT_EQ(multiplied.out, "A\t" + tenE18 + "円\t2\nB\t" + tenE18 + "円\t0\n合計\t\t2\n");
+    // Twice 2^63 is 2^64 exactly.
+    const auto exact = RunChecker(dir, "--utf8 --format=summary halves.wkx twice.wkn");
+    EXPECT_EQ(exact.out, "A\t" + half + "円\t2\nB\t" + belowHalf + "円\t0\n合計\t\t2\n");
+
+    // Four times 7e18 would wrap to 9,553,255,926,290,448,384: more than one prize, so comparing
+    // the product with the prize does not reveal it.
+    const auto four = RunChecker(dir, "--utf8 --format=summary sevens.wkx four.wkn");
+    EXPECT_EQ(four.out, "A\t" + sevenE18 + "円\t4\nB\t" + sevenE18 + "円\t0\n合計\t\t4\n");
+
+    // A win in the other class, after or before, does not bring a total back.
+    const auto early = RunChecker(dir, "--utf8 --format=summary sevens.wkx early.wkn");
+    EXPECT_EQ(early.out, "A\t" + sevenE18 + "円\t4\nB\t" + sevenE18 + "円\t1\n合計\t\t5\n");
+    const auto late = RunChecker(dir, "--utf8 --format=summary sevens.wkx late.wkn");
+    EXPECT_EQ(late.out, "A\t" + sevenE18 + "円\t1\nB\t" + sevenE18 + "円\t4\n合計\t\t5\n");
 }
